ScriptedInputSource::pollInto applies each due step through three loops that repeat the same per-action flag assignment. This hides which flags a down, an up or a tap changes. Make that obvious without the repetition, and keep the replayed input exactly the same.

For each due step, pollInto walks step.down, step.up and step.tap in three separate loops. Each loop body does nothing but index held_ or wentDown with actionIndex(action) and store a constant. The real content is small: a down sets both arrays, an up clears held_ only, and a tap sets wentDown only. Today a reader has to extract that from three loop headers and four nearly identical assignments. The comment about clearing only the held flag also sits inside a loop body, although it describes the step as a whole.

I want one small helper in the anonymous namespace that stores a given value in the flags of the listed actions. Both held_ and wentDown are arrays of bool with inputActionCount entries, so one signature serves both. Merging the two arrays is tempting but wrong, because an up must clear held_ while wentDown still remembers the press. Starting wentDown as a copy of held_ would be wrong too: an action held from an earlier poll would still count as having gone down in the poll that releases it.

The order inside a step has to stay down, up, tap. If a step lists jump under both down and up, held_ for jump is set and then cleared, so it ends false while wentDown is true. Swapping the two would leave jump held. Splitting the down loop into two calls is safe, since the two arrays are independent and every store is a constant. An empty list still changes nothing.

Take a down of jump at 100, an up at 110 and a poll at 116. The present loops leave held_ false and wentDown true for jump, and the four calls leave the same values. A lone tap at 600 polled at 608 gives wentDown true and leaves held_ untouched, before and after. A test should pin down both cases together with the following poll, which should report the action released, plus a single step that lists the same action under down and up.

@@ -66,6 +66,13 @@
     return step;
 }
 
+// Stores `value` in the flag of each listed action.
+void setFlags(std::array<bool, inputActionCount>& flags, const std::vector<InputAction>& actions, bool value) {
+    for (InputAction action : actions) {
+        flags[actionIndex(action)] = value;
+    }
+}
+
 } // namespace
 
 std::vector<InputScriptStep> parseInputScript(std::string_view jsonText) {
@@ -93,19 +100,12 @@
     std::array<bool, inputActionCount> wentDown{};
     for (; next_ < steps_.size() && steps_[next_].atMs <= atMs; ++next_) {
         const InputScriptStep& step = steps_[next_];
-        for (InputAction action : step.down) {
-            held_[actionIndex(action)] = true;
-            wentDown[actionIndex(action)] = true;
-        }
-        for (InputAction action : step.up) {
-            // Only the held flag is cleared. With a down at 100 and an up at 110, a poll at 116
-            // that applies both still reports the action pressed, and the next poll reports it
-            // released.
-            held_[actionIndex(action)] = false;
-        }
-        for (InputAction action : step.tap) {
-            wentDown[actionIndex(action)] = true;
-        }
+        setFlags(held_, step.down, true);
+        setFlags(wentDown, step.down, true);
+        // Only the held flag is cleared. With a down at 100 and an up at 110, a poll at 116 that applies both still
+        // reports the action pressed, and the next poll reports it released.
+        setFlags(held_, step.up, false);
+        setFlags(wentDown, step.tap, true);
     }
     // Every action is written on each poll, so releases reach the flags as well as presses.
     for (InputAction action : allInputActions) {
